Scripts that want only some entries of a directory must fetch the whole listing and test each name with MatchPattern themselves. ReadDirectory and OpenDirectory offer no way to say which names are wanted, so every such script repeats the same loop, and ReadDirectory fills its tables with names that are then thrown away. Both commands should accept an optional pattern as their last argument, with the same rules as MatchPattern. For ReadDirectory it governs files and directories alike, including the two counts. For OpenDirectory it governs what NextDirectoryEntry returns. Calls without a pattern must behave as they do now.

Today dos_read_directory takes exactly three arguments, as rt_check_arg_count(L, 3, 3) says, and copies every name the scan delivers into either files or dirs. dos_open_directory takes exactly two, and dos_next_directory_entry hands out whatever os_file_dir_next gives next. Nothing on the way from the scan to the script looks at the name, so a script that wants one kind of file has to do the selection afterwards.

The matching itself already exists in dos_match_pattern: it allocates a buffer with os_file_pattern_alloc, parses the pattern into it, matches one text and frees the buffer. A script that filters a listing with this command therefore parses the same pattern again for each name. Inside the listing commands one parse is enough for the whole scan, so the natural place for the filter is next to os_file_dir_next.

I want the rules to be those of MatchPattern by construction and not by imitation. So the allocation and the parse move into parse_pattern, the test moves into name_matches, and dos_match_pattern uses both. If it kept its own copy, a later change to one of them could make a listing and MatchPattern disagree about the same name. os_file_pattern_parse returns a value that the present code ignores. I leave it ignored, because judging it in the listing commands alone would create exactly such a difference.

An omitted argument needs a clear representation. arg_opt_string with a null default gives a null text, parse_pattern turns a null text into an empty owner, and name_matches answers true when its pattern is null. With that, the scanning loops need no second version for the unfiltered case. An explicit Nil probably counts as omitted too, since that is how optional arguments normally work in this kind of engine, but this still has to be checked.

An empty text is a different case from an omitted one. It is parsed and matched like any other pattern, so a listing keeps exactly the names for which MatchPattern with an empty pattern would give 1. I considered treating it as "no pattern", but then a script that builds its pattern at run time would get the full listing by accident, and the two commands would contradict MatchPattern.

For ReadDirectory I apply the pattern to directories as well as files. Filtering only files is tempting, because a pattern for a file suffix usually matches no directory. However, NextDirectoryEntry returns both kinds through one stream, and a pattern that meant something different in each command would be hard to explain. A script that wants all directories can still call ReadDirectory without a pattern.

Take a directory with the files notes.txt and pic.iff and the directory docs, and the pattern "#?.txt", read by the usual AmigaDOS rules. At present ReadDirectory with three arguments returns the counts 2 and 1, and a fourth argument exceeds the maximum of three that rt_check_arg_count is given. With the new lines, three arguments still give 2 and 1. Four arguments give 1 and 0: notes.txt goes into the first table, while the second receives an empty list.

The same directory opened with OpenDirectory and that pattern gives one table, for notes.txt, over the whole scan. dos_next_directory_entry must not return without a result when it meets pic.iff or docs, because the script takes a missing result as the end of the directory. That is why the function loops inside a single call until a name matches or the scan is exhausted. Only the exhausted scan sets d->done, so the end is still reported once and remembered.

An opened directory outlives the call that opened it, so its parsed pattern has to live in the record. kvOpenDirectory gets a pattern field, and close_directory frees it along with the scan and the lock. The field is a plain char pointer and not a smart pointer, because the record comes from os_alloc and goes back through os_free, so no constructor or destructor ever runs for it. I keep a null test before os_file_pattern_free, since I do not want to rely on how that function treats null.

While dos_open_directory is still running, the pattern belongs to a kvOwnedPattern, a unique_ptr whose deleter calls os_file_pattern_free. The function can return early when the path cannot be locked and when the scan cannot be opened, and each of these exits would otherwise need another manual free. Ownership passes to the record with release() where the lock and the scan are stored, and from there close_directory is responsible.

The order in dos_open_directory matters as well. The pattern argument is read right after the path, before a directory with the same number is closed, so a wrong argument type is noticed while the old directory is still open. The parse comes after that close. This keeps the existing comment true, which says that the old directory is closed even when opening the new one fails. It also comes before the lock, so a failed allocation has no lock to give back.

For dos_read_directory I separate the scan from the work with the VM. collect_names locks the directory, runs the scan, keeps the matching names and sorts both lists, and it releases the scan and the lock whichever way the loop ends. The command is left with checking arguments, filling the two tables and pushing the counts. The parsed pattern sits in an inner block, so it is gone before fill_name_table starts to call the VM. Filtering before the sort also means that unwanted names are never copied or compared.

The other users of this file's shared helpers are not affected. The code behind DeleteFile and CopyFile calls dos_lock_path, dos_set_field_string and dos_set_field_number, and none of these changes. Scripts that pass three arguments to ReadDirectory or two to OpenDirectory follow the same steps as before, with a null pattern that lets each name through. The one visible difference for existing calls is that one more argument is now accepted.

Tests should pin down both forms of each command. ReadDirectory with a pattern should give the reduced counts and sorted names, for directories as well as files, and without a pattern it should give the full listing. For NextDirectoryEntry the important cases are a non-matching entry between two matching ones, a pattern that matches nothing, and a further call after the end. Reopening a numbered directory without a pattern should show that the old filter is gone. MatchPattern needs a match and a mismatch, because its body now runs through the shared helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     // Owned by the record. The scan runs on this lock, so both must live equally long.
     kvLock lock;
     kvDirScan* scan;
+    // The parsed pattern that an entry must match to be returned, or null when every entry is
+    // wanted. Owned by the record.
+    char* pattern;
 };
 
 // A temporary name given to the script. The record exists so that the file can be deleted at
@@ -93,6 +97,7 @@
     // The scan goes before the lock it was opened on.
     os_file_dir_close(d->scan);
     os_file_unlock(d->lock);
+    if (d->pattern) os_file_pattern_free(d->pattern);
     os_free(d);
 }
 
@@ -200,6 +205,60 @@
     vm_set_table(L, t);
 }
 
+// ---- Patterns ----
+
+// The owner of a parsed pattern. An empty owner stands for "no pattern".
+struct kvPatternFree {
+    void operator()(char* buffer) const { os_file_pattern_free(buffer); }
+};
+using kvOwnedPattern = std::unique_ptr<char, kvPatternFree>;
+
+// Parses text into *out; 0 or an error code. A null text, which is an optional argument that the
+// script left out, leaves *out empty and succeeds.
+int parse_pattern(const char* text, kvOwnedPattern* out) {
+    out->reset();
+    if (!text) return 0;
+    out->reset(os_file_pattern_alloc());
+    if (!*out) return KV_ERR_OUT_OF_MEMORY;
+    os_file_pattern_parse(text, out->get());
+    return 0;
+}
+
+// Takes a pattern parsed by parse_pattern. Without a pattern every name matches.
+bool name_matches(const char* pattern, const char* name) {
+    return !pattern || os_file_pattern_match(pattern, name) != 0;
+}
+
+// Scans the directory at path and collects the names that match pattern, files and directories in
+// separate sorted lists; 0 or an error code. The scan and the lock are released on every path, so
+// the caller holds neither when it goes on to call the VM.
+int collect_names(const char* path, const char* pattern, std::vector<std::string>* files,
+                  std::vector<std::string>* dirs) {
+    kvLock lock = lock_or_error(path);
+    if (!lock) return KV_ERR_LOCK_OBJECT;
+    kvDirScan* scan = nullptr;
+    if (int code = os_file_dir_open(lock, &scan)) {
+        os_file_unlock(lock);
+        return code;
+    }
+    int code = 0;
+    try {
+        const char* name;
+        int32_t is_dir;
+        // The names are copied because the scan's own name is replaced by the next step.
+        while (os_file_dir_next(lock, scan, &name, &is_dir, nullptr))
+            if (name_matches(pattern, name)) (is_dir ? dirs : files)->emplace_back(name);
+    } catch (const std::bad_alloc&) {
+        code = KV_ERR_OUT_OF_MEMORY;
+    }
+    os_file_dir_close(scan);
+    os_file_unlock(lock);
+    if (code) return code;
+    std::stable_sort(files->begin(), files->end(), name_before);
+    std::stable_sort(dirs->begin(), dirs->end(), name_before);
+    return 0;
+}
+
 // ---- Commands ----
 
 int dos_exists(kvState* L) {
@@ -425,12 +484,12 @@
     rt_check_arg_count(L, 2, 2);
     const char* text = check_name(L, 1);
     const char* pattern = check_name(L, 2);
-    char* buffer = os_file_pattern_alloc();
-    if (!buffer) return KV_ERR_OUT_OF_MEMORY;
-    os_file_pattern_parse(pattern, buffer);
+    kvOwnedPattern parsed;
+    if (int code = parse_pattern(pattern, &parsed)) return code;
     // The match must be taken before the buffer with the parsed pattern is freed.
-    vm_push_number(L, os_file_pattern_match(buffer, text) ? 1 : 0);
-    os_file_pattern_free(buffer);
+    const bool matches = name_matches(parsed.get(), text);
+    parsed.reset();
+    vm_push_number(L, matches ? 1 : 0);
     return 1;
 }
 
@@ -548,34 +607,19 @@
 }
 
 int dos_read_directory(kvState* L) {
-    rt_check_arg_count(L, 3, 3);
+    rt_check_arg_count(L, 3, 4);
     const char* path = check_name(L, 1);
     arg_check_table(L, 2);
     arg_check_table(L, 3);
-    kvLock lock = lock_or_error(path);
-    if (!lock) return KV_ERR_LOCK_OBJECT;
-    kvDirScan* scan = nullptr;
-    if (int code = os_file_dir_open(lock, &scan)) {
-        os_file_unlock(lock);
-        return code;
-    }
-    // The names are copied here because the scan's own name is replaced by the next step, and
-    // files and directories go to separate lists.
+    // The optional pattern holds for files and directories alike.
+    const char* pattern_text = arg_opt_string(L, 4, nullptr, nullptr);
     std::vector<std::string> files, dirs;
-    int code = 0;
-    try {
-        const char* name;
-        int32_t is_dir;
-        while (os_file_dir_next(lock, scan, &name, &is_dir, nullptr))
-            (is_dir ? dirs : files).emplace_back(name);
-    } catch (const std::bad_alloc&) {
-        code = KV_ERR_OUT_OF_MEMORY;
-    }
-    os_file_dir_close(scan);
-    os_file_unlock(lock);
-    if (code) return code;
-    std::stable_sort(files.begin(), files.end(), name_before);
-    std::stable_sort(dirs.begin(), dirs.end(), name_before);
+    {
+        // Only the scan needs the parsed pattern; it is freed before the VM calls below.
+        kvOwnedPattern pattern;
+        if (int code = parse_pattern(pattern_text, &pattern)) return code;
+        if (int code = collect_names(path, pattern.get(), &files, &dirs)) return code;
+    }
     fill_name_table(L, 2, files);
     fill_name_table(L, 3, dirs);
     // The names went into the script's own tables; the two results are the counts, files first,
@@ -586,16 +630,20 @@
 }
 
 int dos_open_directory(kvState* L) {
-    rt_check_arg_count(L, 2, 2);
+    rt_check_arg_count(L, 2, 3);
     int automatic = 0;
     const double number = rt_check_new_object_id(L, 1, &automatic);
     const char* path = check_name(L, 2);
+    const char* pattern_text = arg_opt_string(L, 3, nullptr, nullptr);
     const int32_t id_number = automatic ? 0 : dos_saturate32(number);
     if (!automatic) {
         // A number in use is freed before the new path is locked. The old directory is therefore
         // closed even when opening the new one fails.
         if (kvOpenDirectory* old = find_directory({id_number, nullptr})) close_directory(old);
     }
+    // Freed by its owner on every early return below, until the record takes it over.
+    kvOwnedPattern pattern;
+    if (int code = parse_pattern(pattern_text, &pattern)) return code;
     kvLock lock = lock_or_error(path);
     if (!lock) return KV_ERR_LOCK_OBJECT;
     kvDirScan* scan = nullptr;
@@ -615,6 +663,7 @@
     d->handle = automatic ? d : nullptr;
     d->lock = lock;
     d->scan = scan;
+    d->pattern = pattern.release();
     // Appended at the end, so the list keeps opening order.
     kvOpenDirectory** tail = &g_open_directories;
     while (*tail)
@@ -643,12 +692,16 @@
     if (d->done) return 0;
     const char* name = nullptr;
     kvFileInfo info;
-    if (!os_file_dir_next(d->lock, d->scan, &name, nullptr, &info)) {
-        // The end is not an error: the command returns no result, now and on later calls, until
-        // the directory is opened anew.
-        d->done = 1;
-        return 0;
-    }
+    // Entries that do not match the directory's pattern are passed over within this call, since
+    // the script would take a call without a result for the end.
+    do {
+        if (!os_file_dir_next(d->lock, d->scan, &name, nullptr, &info)) {
+            // The end is not an error: the command returns no result, now and on later calls,
+            // until the directory is opened anew.
+            d->done = 1;
+            return 0;
+        }
+    } while (!name_matches(d->pattern, name));
     vm_new_table(L);
     dos_set_field_string(L, "name", name);
     dos_push_file_info(L, &info);
